When fsck repairs the EFS region, some failures never reach the list of things it could not repair. If an EFS file can be neither given its value back nor removed in place, and the rebuild that should settle it fails too, that file is not named. A rebuilt region that does not mount again is not reported either, nor is a damaged block map that stays because no EFS file reads. Each of these should be listed with its reason, so that a user knows what is still broken. Repairs that succeed must not gain entries.

repair_storage has two outputs: reset names the NVARs that got a value back, and not_repaired names what could not be fixed. A user should find each broken file's failure in the second list. On AFS that works, because a failed write or delete goes straight into not_repaired with a status text. On EFS the same failures are deferred to a rebuild, and the deferral loses them.

There are two ways to lose a file. When give_back fails to write an EFS file, it stores the value in efs_rebuild and a text in efs_rebuild_names, then returns. When deleting an unreadable EFS file fails, only need_rebuild is set, so neither the index nor the status survives. The names are added to reset if rebuild_efs returns true. If it returns false, nothing happens with them, and the files appear in neither list.

The last step of rebuild_efs makes this worse. It returns the comparison of EFS_init_tools with 0, so a failed mount of the rebuilt region produces false without any finding. Suppose writing EFS file 5 for NVAR /home/net/hostname fails with status 28, and the rebuild then gets as far as the final mount, which answers 5. Today not_repaired and reset both gain nothing from this file or from the mount. With the change, not_repaired gains one finding for the EFS piece, saying that mounting the rebuilt region failed with the text for status 5. It gains a second finding for file 5, saying that writing its stored value failed with the text for status 28.

The simplest way to get there is to record the failure when it happens and decide later where it belongs. I add a local list of findings, efs_unsettled, beside the rebuild map. give_back and the delete branch already build a suitable finding for AFS, so both file systems can share that text. Only the destination differs: not_repaired for AFS, efs_unsettled for EFS. If the rebuild succeeds, the list is dropped, because the rebuild has settled those files. If it fails, the list is appended to not_repaired after whatever rebuild_efs reported, so the cause comes first.

This also makes need_rebuild redundant. Every EFS failure that calls for a rebuild now leaves an entry in efs_unsettled, whether it came from a write or a delete, so a non-empty list is exactly the old condition. I considered writing EFS failures into not_repaired immediately and removing them after a successful rebuild. That would mean finding the right entries again in a list the caller owns, which is more fragile than a separate local list.

The third silent case is rewrite_one_efs_file, whose own comment says that nothing is reported when no file reads. Its purpose is to move EFS past a damaged block map by rewriting one existing file. With a damaged header and no readable EFS file, the loop finishes and the function returns as if all were well. I cannot simply report a failure at the end of the loop, though. A delete made earlier in the repair is itself an EFS change, and a mount may finish interrupted work, so the damage may already be gone by then. Reporting it anyway would put an entry on a repair that worked.

The function therefore takes the region and reads the block maps again with read_efs_block_maps and loaded_efs_geometry, reporting only if falls_back still holds. That read touches only bytes and mounts nothing. The geometry should be loaded at this point, since mount_file_systems runs check_bundle_pieces first. For a region with one damaged header and no readable file, not_repaired gains nothing today; afterwards it gains one "EFS block map" finding if the damage is still there, and none if it is not.

The rewrite and the rebuild also interact. Today the rewrite can run after a rebuild, because its condition looks only at the block map fallback, the rolled-back list and the first mount. A successful rebuild replaces the whole region, so there is no old block map left to move past. After a failed one, the mounted image may not be the bundle's piece at all, and the failure is already reported. I skip the rewrite whenever a rebuild was needed. The visible effect is that a rebuilt region no longer gets one extra write of its first readable file.

The caller in fsck.cpp passes the same four arguments and needs no change, since the signature of repair_storage stays as it is. The AFS texts stay as they are too, and a successful rebuild still adds the same names to reset. What the caller can notice is longer not_repaired lists after failed EFS repairs, which is the point of the change.

Tests should pin down both directions. If the final EFS mount of a rebuild can be made to fail, not_repaired should hold the mount finding followed by one finding per unsettled file, and reset should not name those NVARs. A rebuild that succeeds should leave not_repaired empty and name the NVARs in reset. For the block map, a damaged header in a region without readable files should give the new finding, while a region with a readable file whose rewrite succeeds should give none.

@@ -437,9 +437,9 @@
 
 // One EFS write of a file's own content: the commit moves EFS to a fresh
 // block map, past a damaged one.
-void rewrite_one_efs_file(std::vector<FsckFinding> &not_repaired) {
+void rewrite_one_efs_file(const Bytes &region, std::vector<FsckFinding> &not_repaired) {
     // Rewrites only the first EFS file that reads, and stops after that attempt. When no file
-    // reads, nothing is written and nothing is reported.
+    // reads, nothing is written, and block maps that are still damaged are reported.
     for (uint32_t i = 0; i < g_efs_files_num; ++i) {
         Bytes bytes;
         if (read_efs_file(i, bytes) == 0) {
@@ -451,6 +451,12 @@
             }
             return;
         }
+    }
+    // The mount or a delete may already have moved EFS past the damage, so the block maps are
+    // read again before anything is reported.
+    if (read_efs_block_maps(region, loaded_efs_geometry()).falls_back()) {
+        add(not_repaired, "EFS block map",
+            "still damaged: no EFS file reads, so none could be rewritten to move EFS past it");
     }
 }
 
@@ -493,7 +499,13 @@
     std::memcpy(region.data(), efs_image, region.size());
     // Mounts EFS again on the updated piece, so later writes and the caller's flush work on the
     // bundle's bytes. The rebuild succeeds only when that mount does.
-    return EFS_init_tools(region.data()) == 0;
+    const uint32_t remounted = EFS_init_tools(region.data());
+    if (remounted != 0) {
+        add(not_repaired, kPieceEfs,
+            "mounting the rebuilt region failed: " + efs_status_text(remounted));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -509,7 +521,9 @@
     // EFS files given back through a rebuild when a write in place fails.
     std::map<uint32_t, Bytes> efs_rebuild;
     std::vector<std::string> efs_rebuild_names;
-    bool need_rebuild = false;
+    // The EFS writes and deletes that failed in place. Any entry calls for a rebuild; the entries
+    // go into not_repaired only when that rebuild fails too.
+    std::vector<FsckFinding> efs_unsettled;
     // Deletes the file first, then writes the stored value. When the write fails on EFS, the value
     // is queued for a rebuild, and its reset text is added only if the rebuild succeeds. When it
     // fails on AFS, the file is reported as not repaired.
@@ -517,14 +531,14 @@
         const StoredValue &stored = check.stored.at(nvar);
         delete_any(fs, index);
         const uint32_t status = write_any(fs, index, stored.value);
-        if (status != 0 && fs == FileSystem::kEfs) {
-            efs_rebuild[index] = stored.value;
-            efs_rebuild_names.push_back(reset_text(fs, index, nvar, stored));
-            return;
-        }
         if (status != 0) {
-            add(not_repaired, file_where(fs, index, names),
+            add(fs == FileSystem::kEfs ? efs_unsettled : not_repaired,
+                file_where(fs, index, names),
                 "writing " + restored_from(stored) + " failed: " + status_text(fs, status));
+            if (fs == FileSystem::kEfs) {
+                efs_rebuild[index] = stored.value;
+                efs_rebuild_names.push_back(reset_text(fs, index, nvar, stored));
+            }
             return;
         }
         reset.push_back(nvar + " (" + file_where(fs, index, names) + "): " + restored_from(stored));
@@ -541,12 +555,11 @@
             give_back(file.fs, file.index, file.nvar);
         } else {
             const uint32_t status = delete_any(file.fs, file.index);
-            if (status != 0 && file.fs == FileSystem::kEfs) {
+            if (status != 0) {
                 // A failed EFS delete is settled by the rebuild, which does not copy a file that
                 // does not read.
-                need_rebuild = true;  // the rebuild leaves the file out
-            } else if (status != 0) {
-                add(not_repaired, file_where(file.fs, file.index, names),
+                add(file.fs == FileSystem::kEfs ? efs_unsettled : not_repaired,
+                    file_where(file.fs, file.index, names),
                     "removing the unreadable file failed: " + status_text(file.fs, status));
             }
         }
@@ -557,16 +570,22 @@
         const uint32_t number = check.stored.at(nvar).dfs_number;
         give_back(FileSystem::kEfs, number & QUOR_DFS_INDEX_MASK, nvar);
     }
-    // A rebuild replaces the whole EFS region, and only a successful one adds the queued NVARs to
-    // `reset`.
-    if ((need_rebuild || !efs_rebuild.empty()) &&
-        rebuild_efs(bundle.at(kPieceEfs), efs_rebuild, not_repaired)) {
-        reset.insert(reset.end(), efs_rebuild_names.begin(), efs_rebuild_names.end());
+    // A rebuild replaces the whole EFS region. A successful one adds the queued NVARs to `reset`;
+    // after a failed one, every file it should have settled is reported as not repaired.
+    const bool need_rebuild = !efs_unsettled.empty();
+    if (need_rebuild) {
+        if (rebuild_efs(bundle.at(kPieceEfs), efs_rebuild, not_repaired)) {
+            reset.insert(reset.end(), efs_rebuild_names.begin(), efs_rebuild_names.end());
+        } else {
+            not_repaired.insert(not_repaired.end(), efs_unsettled.begin(), efs_unsettled.end());
+        }
     }
     // When NVARs rolled back, give_back has already written EFS, which moves it past the damaged
-    // block map; otherwise one rewrite of an existing file does that.
-    if (check.block_map_fallback && check.rolled_back.empty() && mounted.efs && *mounted.efs == 0) {
-        rewrite_one_efs_file(not_repaired);
+    // block map; otherwise one rewrite of an existing file does that. A rebuild either replaced
+    // the block maps or has reported its failure, so nothing is rewritten after it.
+    if (!need_rebuild && check.block_map_fallback && check.rolled_back.empty() && mounted.efs &&
+        *mounted.efs == 0) {
+        rewrite_one_efs_file(bundle.at(kPieceEfs), not_repaired);
     }
     if (dfs_context != nullptr) {
         dfs_set_page_size(kDefaultCachePage);  // flushes the write-back cache into mfs.bin
